When the interval of a `SiguienteFrame` is changed while a request is waiting, the wait starts again from zero. A request about to run is put off by the whole new interval, and changes that keep coming can hold it back for as long as they last. A waiting request should keep the time it has already waited: after `SetIntervalo` only the rest of the new interval should remain, and a request that has already waited that long should run on the next turn of the event loop. This should hold in both directions between the shared frame and an object's own timer.

`SetIntervalo` keeps a waiting request but forgets how old it is. It notes whether something is pending, calls `Cancelar`, sets up the shared clock or the object's own timer, and finally calls `Pedir` as if the request had just been made. The comment at its top admits this: the wait starts again from zero with the new interval. The interval is meant to say how long a request may wait, so changing it should not erase the wait that has already happened.

A request made at 0 ms with the default interval is due at about 40 ms. If `SetIntervalo(200)` comes at 30 ms, the present lines start a full 200 ms there, so the action runs at about 230 ms. The caller asked for a wait of 200 ms and gets 230. With the new lines the request keeps its start at 0, 170 ms remain, and the action runs at about 200 ms.

The opposite direction is more awkward, because a shorter interval is normally set to see something sooner. Take a request made at 0 ms on an own timer of 200 ms, with `SetIntervalo(40)` called at 150 ms. Today it waits for a shared frame, which comes at about 190 ms if the clock was idle. It has already waited far more than 40 ms, so under the new lines nothing is left and it runs on the next turn of the event loop, just after 150 ms.

Repetition makes it worse. If the interval changes every 100 ms between 200 and 300, each change restarts the wait and the action does not run until the changes stop. `CarListModel` and the information panel both pass an interval straight through from their own `SetIntervaloFrame`, so such a change can arrive while a repaint is waiting.

What is missing is the moment each request was made. The object's own timer could almost supply it, since `interval()` minus `remainingTime()` is the time waited. That stops being true once a timer has been started with a shortened wait, because `interval()` then holds the shortened value and a second change would count wrongly. The shared timer cannot supply it at all: it knows when its first request came, but not when the others did. I therefore record a `steady_clock` instant per request and compute the remainder from it in one small function, `Resto`, which returns zero once the wait has passed.

For the shared clock, each list entry becomes a small struct that holds the `SiguienteFrame` and its instant. `Quitar` then has to match on the pointer inside the entry, so `std::erase` gives way to `std::erase_if` on both lists, and `Frame` takes the pointer out of the front entry. The order is untouched, because entries are still appended at the back and taken from the front.

An object's own timer needs two values that `QTimer` does not keep for me: the full interval and the instant of the request. `start(int)` overwrites the interval of the timer, so after one shortened wait a plain `start()` would reuse the short value for every later request. A small subclass, `TimerPropio`, holds both values and always starts with an explicit wait. `propio_` is a `std::unique_ptr<QTimer>` and can own the subclass without any change to the class declaration, at the price of a `static_cast` where the extra values are used. I prefer that to dynamic properties, which would hide the same state behind string keys.

The shared timer has the same trap, so the clock also passes the wait on every start, and the `setInterval` call in its constructor has no purpose any more. I drop it, because leaving it would suggest that some start still relies on it.

The delicate case is a request that moves from its own timer to a clock that is already counting for others. Suppose one object asks for the shared frame at 20 ms, so it is due at about 60 ms. Another has waited on its own timer since 0 ms and gets `SetIntervalo(40)` at 30 ms. Today the second joins the frame at 60 ms. It should run at 40 ms, so the clock restarts with the remaining 10 ms and both run together then.

Bringing the frame forward is better than giving the older request a frame of its own, because what changed would then be done in two turns instead of one. The rule is that the clock remembers the instant its timer counts from, `desde_`, and restarts only for an older request. A fresh request is never older than that, so requests at 0, 10 and 30 ms still run together at about 40 ms. I compare instants rather than `remainingTime()` because coarse timers round, and a fresh request could otherwise appear to be due sooner than the running timer and restart it for nothing.

An action can also change the interval of another object whose request is already in `enCurso_`. That request counts as pending, so `Desde` searches both lists. If it goes back to the shared clock it keeps the time it has already waited, so one made together with the frame's first request has a remainder of about zero and runs on the next turn, not 40 ms later, and one made after that waits only the rest of its 40 ms. Requests made earlier in the same frame come forward with it, which is the same rule applied once more.

An overdue request is not run inside `SetIntervalo`. Callers of a setter do not expect the action to run under them, and starting the timer with zero keeps it in the event loop. `Pendiente` therefore stays true when `SetIntervalo` returns, as it does today for a waiting request. A call with nothing pending starts no timer, and a request made after it waits the whole new interval.

If `DelHilo` gives no clock on the calling thread and there is no own timer to ask, the instant falls back to the present moment, which is the old full wait. The own timer is still created once and reused between non-default intervals, and still released when the object returns to the shared clock. `Pedir` on the object passes the current time in both branches, so ordinary requests wait as long as before.

A test should ask on an own timer of 300 ms, let 200 ms pass, set 400 ms, and check that the action runs around 400 ms from the request and well before 600. A second should shorten the interval below the time already waited, check that the action has not run when `SetIntervalo` returns, and find it done after the next turns of the event loop. A third should make a request after a shortened wait has finished and check that it gets the full interval, since that is where a reused short wait would show. A last one should move an older request onto a busy shared clock and check that both actions run in the same frame. The margins should be generous, because the timers are coarse.

@@ -15,10 +15,46 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+using Instante = std::chrono::steady_clock::time_point;
+
+// What is left, in ms, of a wait of `ms` that began at `desde`: zero once it has passed.
+int Resto(int ms, Instante desde)
+{
+    const auto esperado =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - desde).count();
+    return esperado < ms ? static_cast<int>(ms - esperado) : 0;
+}
+
+// The timer of an object outside the shared clock. It keeps the whole interval apart from the one
+// in QTimer, which a shortened wait overwrites, and the moment its request was made.
+class TimerPropio : public QTimer {
+public:
+    TimerPropio() { setSingleShot(true); }
+
+    void SetIntervalo(int ms) { intervalo_ = ms; }
+
+    void Pedir(Instante desde)
+    {
+        desde_ = desde;
+        start(Resto(intervalo_, desde));
+    }
+
+    Instante Desde() const { return desde_; }
+
+private:
+    int intervalo_ = SiguienteFrame::IntervaloMs;
+    Instante desde_;
+};
+
+}  // namespace
 
 // The frame shared by every request of the GUI thread: one timer, the actions in the order they were asked for.
 class RelojFrames {
@@ -40,22 +76,36 @@
         return r->timer_.thread() == QThread::currentThread() ? r : nullptr;
     }
 
-    void Pedir(SiguienteFrame *f)
+    // `desde` is when the request was made: now, or earlier if it comes from a timer of its own.
+    void Pedir(SiguienteFrame *f, Instante desde)
     {
         f->pendiente_ = true;
-        pendientes_.push_back(f);
+        pendientes_.push_back({f, desde});
         // The first request sets the time and later ones do not push it back: requests at 0, 10
-        // and 30 ms all run at about 40.
-        if (!timer_.isActive())
-            timer_.start();
+        // and 30 ms all run at about 40. Only one that has waited longer brings the frame forward.
+        if (!timer_.isActive() || desde < desde_) {
+            desde_ = desde;
+            timer_.start(Resto(SiguienteFrame::IntervaloMs, desde));
+        }
+    }
+
+    // When the waiting request of `f` was made. It may be in either list, as in `Quitar`.
+    Instante Desde(const SiguienteFrame *f) const
+    {
+        for (const std::vector<Peticion> *lista : {&enCurso_, &pendientes_})
+            for (const Peticion &p : *lista)
+                if (p.frame == f)
+                    return p.desde;
+        return std::chrono::steady_clock::now();
     }
 
     // Both lists are searched because an owner may end while a frame is running, when its action
     // has already moved to `enCurso_`.
     void Quitar(SiguienteFrame *f)
     {
-        std::erase(pendientes_, f);
-        std::erase(enCurso_, f);
+        const auto esSuya = [f](const Peticion &p) { return p.frame == f; };
+        std::erase_if(pendientes_, esSuya);
+        std::erase_if(enCurso_, esSuya);
         f->pendiente_ = false;
         if (pendientes_.empty())
             timer_.stop();
@@ -65,7 +115,6 @@
     RelojFrames()
     {
         timer_.setSingleShot(true);
-        timer_.setInterval(SiguienteFrame::IntervaloMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Frame(); });
     }
 
@@ -77,7 +126,7 @@
         pendientes_.clear();
         // One at a time from the list: an action may end another's owner, which leaves the list then.
         while (!enCurso_.empty()) {
-            SiguienteFrame *f = enCurso_.front();
+            SiguienteFrame *f = enCurso_.front().frame;
             enCurso_.erase(enCurso_.begin());
             // Lowered before the call, so an action that asks again joins the next frame.
             f->pendiente_ = false;
@@ -85,9 +134,15 @@
         }
     }
 
+    struct Peticion {
+        SiguienteFrame *frame;
+        Instante desde;
+    };
+
     QTimer timer_;
-    std::vector<SiguienteFrame *> pendientes_;
-    std::vector<SiguienteFrame *> enCurso_;
+    Instante desde_;  // the request that `timer_` counts from
+    std::vector<Peticion> pendientes_;
+    std::vector<Peticion> enCurso_;
 };
 
 SiguienteFrame::SiguienteFrame(std::function<void()> accion) : accion_(std::move(accion))
@@ -107,10 +162,10 @@
 {
     if (propio_) {
         if (!propio_->isActive())
-            propio_->start();
+            static_cast<TimerPropio *>(propio_.get())->Pedir(std::chrono::steady_clock::now());
     } else if (!pendiente_) {
         if (RelojFrames *reloj = RelojFrames::DelHilo())
-            reloj->Pedir(this);
+            reloj->Pedir(this, std::chrono::steady_clock::now());
         else
             qWarning("A frame can only be asked for on the thread it belongs to");
     }
@@ -129,22 +184,32 @@
 
 void SiguienteFrame::SetIntervalo(int ms)
 {
-    // A waiting request survives the change, but its wait starts again from zero with the new
-    // interval.
+    // A waiting request survives the change and keeps the time it has already waited: only the rest
+    // of the new interval remains. One that has waited that long runs on the next turn, not in here.
+    RelojFrames *reloj = RelojFrames::DelHilo();
+    auto *propio = static_cast<TimerPropio *>(propio_.get());
     const bool pendiente = Pendiente();
+    Instante desde = std::chrono::steady_clock::now();
+    if (pendiente && propio)
+        desde = propio->Desde();
+    else if (pendiente && reloj)
+        desde = reloj->Desde(this);
     Cancelar();
-    if (ms == IntervaloMs && RelojFrames::DelHilo()) {
+    if (ms == IntervaloMs && reloj) {
         propio_.reset();
-    } else {
-        if (!propio_) {
-            propio_ = std::make_unique<QTimer>();
-            propio_->setSingleShot(true);
-            QObject::connect(propio_.get(), &QTimer::timeout, [this] { accion_(); });
-        }
-        propio_->setInterval(ms);
-    }
+        if (pendiente)
+            reloj->Pedir(this, desde);
+        return;
+    }
+    if (!propio) {
+        auto nuevo = std::make_unique<TimerPropio>();
+        propio = nuevo.get();
+        propio_ = std::move(nuevo);
+        QObject::connect(propio, &QTimer::timeout, [this] { accion_(); });
+    }
+    propio->SetIntervalo(ms);
     if (pendiente)
-        Pedir();
+        propio->Pedir(desde);
 }
 
 bool ConSitio(const QWidget *widget) { return widget->isVisible() && widget->width() > 0 && widget->height() > 0; }
